The reader for own ship's navigation sentences handles RMC, GGA, GLL, GNS, VTG, HDT and THS in seven separate functions, plus a chain of type comparisons that picks one. Each function repeats the same steps with different field numbers, and the heading-only code for HDT and THS is almost identical. A reviewer has to compare whole function bodies to see how two sentence types differ. Please state what is particular to each type once and compactly, and share the reading steps between all seven types. parse() must return the same results as today for the same lines.

The present code has one function per sentence type, and all seven follow the same pattern. Each checks a minimum field count, most also check a letter or number that marks the data as invalid, and then each reads a position, a heading, a speed or some mix of these. What really differs between parseRmc, parseGga, parseGll, parseGns, parseVtg, parseHdt and parseThs is a handful of field indexes and one validity condition. Those facts are buried in control flow.

The clearest symptom is the heading. parseVtg, parseHdt and parseThs all create an OwnShipNavUpdate, read field 1 with NmeaNumber::parseDecimal and give up if nothing useful comes out. parseHdt and parseThs differ only in the THS mode test. parseRmc reads its course from field 8 in the same way, but with a has() guard that the others do not use. A reader has to work out whether that difference means anything, and it does not.

The type names are also kept apart from the functions they belong to. parse() compares type against seven literals in turn, so supporting a type takes both a function and a matching branch at the far end of the file. I want one description per type and one list of descriptions, so that a type's name sits next to its field numbers.

I therefore introduce a small aggregate, SentenceLayout, which holds the type letters, the minimum field count, the index where the position starts, the index of the heading or course, the index of the speed in knots and an optional function that says whether the sentence marks itself invalid. A single function, readSentence, interprets it. The format notes above each sentence stay where they are, and the layout directly below each note uses the same numbering, so the two can be checked against each other at a glance.

I considered a smaller step: a shared helper for the heading sentences, in the style of positionAt. It would remove the repetition between HDT and THS, but RMC and VTG would still combine values in their own ways and the comparison chain would remain. A full table with validity expressed as data, for instance a field index and a forbidden letter, goes too far the other way. GGA needs a numeric test, GLL tests two fields and GNS looks at a whole string of letters, so a function pointer is simpler than inventing a small rule language.

An index has to be able to mean "this type does not supply the value". I use 0 for that, because field 0 is always the sentence address and can never hold a coordinate, heading or speed. It keeps the members plain int, and a layout names only what its sentence supplies. Designated initialisers suit this well, and the project already relies on C++20, since OwnShipNavUpdate has a defaulted operator==.

The rule for when a result is worth returning needs care, because it looks different in each function today. For RMC, GGA, GLL and GNS, the position is required, and in RMC the course and speed are extras. For VTG, either the course or the speed is enough. For HDT and THS, the heading is required. One rule covers all of these: if the layout has a position, positionAt must succeed; if the result has no position, at least one of heading and speedMps must have been read. For HDT and THS the speed index is 0, so the rule reduces to requiring the heading.

Dropping the has() guards is safe, and the reason is in NmeaFields. Its operator[] returns an empty view for an index at or past count, and NmeaNumber treats a field that does not read as missing. An RMC sentence that stops after field 6 therefore gets no heading and no speed, exactly as with the guards. The same holds for the validity letters in GLL and THS: an empty view equals neither "V" nor "N", so an absent status or mode still lets the sentence through.

Take "$GPGLL,4916.45,N,12311.12,W", which has a count of 5. Today parseGll passes the count test, both has() tests are false and positionAt is called with index 1. With the layout, minimumCount is 5, the validity function compares two empty views with "V" and "N" and returns false, and positionAt is again called with 1. The update carries the position and nothing else. With ",225444,V" appended, field 6 is "V" and both forms refuse the sentence.

Now take "$GPVTG,,T,,M,005.5,N,010.2,K". Field 1 is empty, so there is no course; field 5 gives 5.5 knots, which at 0.514444 metres per second per knot is about 2.829 m/s. parseVtg returns an update with speedMps alone, because its final check needs only one of the two values. readSentence reads heading from field 1 and speed from field 5, finds hasPosition false but speedMps set, and returns the same update. If field 5 is empty as well, both return no update.

GNS keeps its loop over the mode letters, since that logic is real and does not shrink to a comparison. It becomes a function that returns true when no system has a fix, with the same treatment of an empty field: "AN" is accepted, "NN" and an empty field are refused. The count test moves into the layout and runs before the validity function. For GGA the condition is unchanged too, so an empty or unreadable quality still becomes 0 and refuses the sentence.

In parse(), the comparison chain becomes a loop over the list of layouts. Seven comparisons against three-letter views cost nothing worth optimising, and a map would add machinery for no gain. No two layouts share a type, so the order of the list does not affect the result. An unknown type falls out of the loop and reaches the same final return of std::nullopt. The checksum test and the extraction of type are untouched.

The public interface is not affected: parse() keeps its signature, and both the unit tests and the framing fuzzer reach this code through it. The overview comment at the top of the file does need to change, because it says that parse() picks a function by the three letters. It should describe a layout being picked and one shared reader, while its remark about positionAt remains true.

For tests, I would pin down the cases where a shared reader could drift from the separate functions. Those are an RMC sentence cut off after the longitude hemisphere, an RMC sentence with an unreadable course that keeps its position, a VTG sentence with either value alone and with neither, an HDT sentence with an empty heading, and THS with and without its mode. Comparing the whole OwnShipNavUpdate in each case also catches a value that ends up in the wrong member. Some of these cases are probably covered already; any that are not would make good additions.

@@ -1,7 +1,8 @@
 /*
  * Turns one NMEA line into an own ship update that holds only what its sentence type supplies.
- * parse() isolates the sentence, verifies the checksum and picks a function by the three letters
- * after the talker. The position sentences share positionAt(), which reads both coordinates
+ * parse() isolates the sentence, verifies the checksum and picks a SentenceLayout by the three
+ * letters after the talker; readSentence() then reads every type by the same steps. Layouts with
+ * a position go through positionAt(), which reads both coordinates
  * through the public static parsers and so through parseCoordinate(). Field 0 is the sentence
  * address, so indexes match the numbering in the format notes, and a count of n means the last
  * field is n - 1. An empty result at any required step ends the parse without an update.
@@ -18,6 +19,21 @@
 
 using Fields = NmeaFields<24>;
 
+// Which field of one sentence type holds what. An index of 0 means that the type does not supply
+// the value: field 0 is the sentence address and never a value.
+struct SentenceLayout {
+    QStringView type;
+    // The smallest field count accepted, the address included.
+    int minimumCount = 0;
+    // The first of the four position fields, as positionAt() takes it.
+    int latitude = 0;
+    // True heading or course over ground.
+    int heading = 0;
+    int speedKnots = 0;
+    // Whether status, mode or fix quality refuses the sentence; null when nothing is tested.
+    bool (*marksInvalid)(const Fields& f) = nullptr;
+};
+
 // Splits the text after a fixed number of degree digits and reads the rest as minutes. With two
 // degree digits, "4807.038" and "N" give 48 + 7.038 / 60 = 48.1173; with "S" the result is
 // -48.1173.
@@ -74,51 +90,31 @@
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 //  1 time, 2 status (V = void), 3-4 latitude, 5-6 longitude, 7 speed (knots), 8 course,
 //  9 date, 10-11 magnetic variation
-std::optional<OwnShipNavUpdate> parseRmc(const Fields& f)
-{
-    // Seven fields reach just to the longitude hemisphere in field 6, so a sentence cut off after
-    // the position still counts.
-    if (f.count < 7 || f[2] == u"V")
-        return std::nullopt;
-    std::optional<OwnShipNavUpdate> update = positionAt(f, 3);
-    if (!update)
-        return std::nullopt;
-    // The course goes into `heading`. Course and speed are optional here: if either does not read,
-    // it stays empty and the position is kept.
-    if (f.has(8))
-        update->heading = NmeaNumber::parseDecimal(f[8]);
-    if (f.has(7))
-        update->speedMps = knotsToMps(f[7]);
-    return update;
-}
+// Seven fields reach just to the longitude hemisphere in field 6, so a sentence cut off after the
+// position still counts. The course goes into `heading`.
+constexpr SentenceLayout kRmc{.type = u"RMC", .minimumCount = 7, .latitude = 3, .heading = 8, .speedKnots = 7,
+                              .marksInvalid = [](const Fields& f) { return f[2] == u"V"; }};
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //  1 time, 2-3 latitude, 4-5 longitude, 6 fix quality (0 = none), 7 satellites, ...
-std::optional<OwnShipNavUpdate> parseGga(const Fields& f)
-{
-    // A quality that is empty or does not read becomes 0 and is refused just like "no fix".
-    if (f.count < 7 || NmeaNumber::parseInt(f[6]).value_or(0) == 0)
-        return std::nullopt;
-    return positionAt(f, 2);
-}
+// A quality that is empty or does not read becomes 0 and is refused just like "no fix".
+constexpr SentenceLayout kGga{
+    .type = u"GGA", .minimumCount = 7, .latitude = 2,
+    .marksInvalid = [](const Fields& f) { return NmeaNumber::parseInt(f[6]).value_or(0) == 0; }};
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C
 //  1-2 latitude, 3-4 longitude, 5 time, 6 status (V = void), 7 mode (N = not valid)
-std::optional<OwnShipNavUpdate> parseGll(const Fields& f)
-{
-    // Status and mode are tested only when present, so a sentence that ends after the four
-    // position fields is accepted.
-    if (f.count < 5 || (f.has(6) && f[6] == u"V") || (f.has(7) && f[7] == u"N"))
-        return std::nullopt;
-    return positionAt(f, 1);
-}
+// A status or mode that is not there is an empty view and equals neither letter, so a sentence
+// that ends after the four position fields is accepted.
+constexpr SentenceLayout kGll{
+    .type = u"GLL", .minimumCount = 5, .latitude = 1,
+    .marksInvalid = [](const Fields& f) { return f[6] == u"V" || f[7] == u"N"; }};
 
 // $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70
 //  1 time, 2-3 latitude, 4-5 longitude, 6 mode letters per system (N = no fix), ...
-std::optional<OwnShipNavUpdate> parseGns(const Fields& f)
-{
-    if (f.count < 7)
-        return std::nullopt;
+// True when no system has a fix.
+bool gnsMarksInvalid(const Fields& f)
+{
     const QStringView modes = f[6];
     bool allN = true;
     // One letter other than N is enough: "AN" passes because one system has a fix, while "NN" is
@@ -127,53 +123,50 @@
         allN = allN && c == u'N';
     // The loop leaves allN true for an empty field as well; the explicit test states that no modes
     // means no fix.
-    if (modes.isEmpty() || allN)
-        return std::nullopt;
-    return positionAt(f, 2);
-}
+    return modes.isEmpty() || allN;
+}
+
+constexpr SentenceLayout kGns{.type = u"GNS", .minimumCount = 7, .latitude = 2, .marksInvalid = gnsMarksInvalid};
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
 //  1 true course, 2 T, 3 magnetic course, 4 M, 5 speed (knots), 6 N, 7 speed (km/h), 8 K
-std::optional<OwnShipNavUpdate> parseVtg(const Fields& f)
-{
-    // Six fields reach the speed in knots. The magnetic course and the km/h speed are not used,
-    // not even when the fields read here are empty.
-    if (f.count < 6)
-        return std::nullopt;
-    OwnShipNavUpdate update;
-    update.heading = NmeaNumber::parseDecimal(f[1]);
-    update.speedMps = knotsToMps(f[5]);
-    // Either value alone makes a useful update; hasPosition is left untouched because this
-    // sentence carries no position.
-    if (!update.heading && !update.speedMps)
-        return std::nullopt;
-    return update;
-}
+// Six fields reach the speed in knots. The magnetic course and the km/h speed are not used, not
+// even when fields 1 and 5 are empty.
+constexpr SentenceLayout kVtg{.type = u"VTG", .minimumCount = 6, .heading = 1, .speedKnots = 5};
 
 // $HEHDT,274.07,T*19
 //  1 true heading, 2 T
-std::optional<OwnShipNavUpdate> parseHdt(const Fields& f)
-{
-    if (f.count < 2)
-        return std::nullopt;
-    OwnShipNavUpdate update;
-    update.heading = NmeaNumber::parseDecimal(f[1]);
-    // The heading is all this sentence offers, so without it there is no update.
-    if (!update.heading)
-        return std::nullopt;
-    return update;
-}
+constexpr SentenceLayout kHdt{.type = u"HDT", .minimumCount = 2, .heading = 1};
 
 // $INTHS,123.45,A*16
 //  1 true heading, 2 mode (V = not valid)
-std::optional<OwnShipNavUpdate> parseThs(const Fields& f)
-{
-    // The mode is tested only when given; any letter other than V lets the heading through.
-    if (f.count < 2 || (f.has(2) && f[2] == u"V"))
+// The mode may be missing; any letter other than V lets the heading through.
+constexpr SentenceLayout kThs{.type = u"THS", .minimumCount = 2, .heading = 1,
+                              .marksInvalid = [](const Fields& f) { return f[2] == u"V"; }};
+
+constexpr SentenceLayout kLayouts[] = {kRmc, kGga, kGll, kGns, kVtg, kHdt, kThs};
+
+// Reads what the layout names from the fields of a sentence of that type.
+std::optional<OwnShipNavUpdate> readSentence(const SentenceLayout& layout, const Fields& f)
+{
+    if (f.count < layout.minimumCount || (layout.marksInvalid && layout.marksInvalid(f)))
         return std::nullopt;
     OwnShipNavUpdate update;
-    update.heading = NmeaNumber::parseDecimal(f[1]);
-    if (!update.heading)
+    // A type that carries a position is of no use without it.
+    if (layout.latitude > 0) {
+        const std::optional<OwnShipNavUpdate> position = positionAt(f, layout.latitude);
+        if (!position)
+            return std::nullopt;
+        update = *position;
+    }
+    // A field past the end of the sentence is an empty view, which reads as no value.
+    if (layout.heading > 0)
+        update.heading = NmeaNumber::parseDecimal(f[layout.heading]);
+    if (layout.speedKnots > 0)
+        update.speedMps = knotsToMps(f[layout.speedKnots]);
+    // Heading and speed are optional beside a position. Without one, either value alone makes a
+    // useful update, but one of them must read.
+    if (!update.hasPosition && !update.heading && !update.speedMps)
         return std::nullopt;
     return update;
 }
@@ -206,19 +199,9 @@
     // "RMC". The size test above guarantees these three characters.
     const QStringView type = parts.body.mid(3, 3);
     const Fields fields = Fields::split(parts.body);
-    if (type == u"RMC")
-        return parseRmc(fields);
-    if (type == u"GGA")
-        return parseGga(fields);
-    if (type == u"GLL")
-        return parseGll(fields);
-    if (type == u"GNS")
-        return parseGns(fields);
-    if (type == u"VTG")
-        return parseVtg(fields);
-    if (type == u"HDT")
-        return parseHdt(fields);
-    if (type == u"THS")
-        return parseThs(fields);
+    for (const SentenceLayout& layout : kLayouts) {
+        if (type == layout.type)
+            return readSentence(layout, fields);
+    }
     return std::nullopt;
 }
